The repeated-create test stands for a client whose answer was lost, but it sends the repeats only to the server process that saved the record. An answer is also lost when the server goes down after saving, and that case is untested. The test also stops after the altered send, so nothing shows that the original content still counts as the stored one afterwards. For each kind of record, please cover repeats that arrive after a server restart, and the original sent once more after an altered one was refused. The existing checks must stay as strict as they are.

The test goes through the kinds from `creates()` and makes three sends for each. `c.body` is saved with a 201, `c.body` again is refused, and `c.changed` is refused with 409 and `sameContent` false. The list is then compared with what it was after the first save. All of this happens against one running server, a moment after the save. The opening comment names a client whose answer was lost as the reason for the behaviour, and a server that stops after saving is an obvious way to lose an answer. In that case the repeat reaches a new process, which the present test never does.

The difference matters because of how a regression could look. If the comparison behind `sameContent` relied on something held in memory since the save, the present test would pass and the flag would be wrong exactly when the client needs it. The flag is what tells the client that its record arrived. I have no sign that the server does this; it probably compares with the database. The aim is to pin that down.

The second gap is the order of sends. After `c.changed` is refused, the test only reads the list. That catches an overwrite of anything the list shows, but a listing need not carry every stored value. Sending `c.body` once more asks the server directly whether the original is still what it holds, so I add that as a fourth send before the list comparison.

As an example, suppose a kind's `body` has an amount of 50 and its `changed` an amount of 60. Today the sends give 201, then 409 with true, then 409 with false, and the test ends with the list check. With the new lines a fourth send with 50 must give 409 with true. If the refused 60 had somehow replaced the stored value, that send would answer false and the test would fail, even if the list did not show the amount.

For the restart I write a separate test. It saves every kind first, calls `stopServer()` and `startServer()` once, and then repeats the sends for every kind. Restarting inside the existing loop would start the server once per kind and would take away the case where no restart happens. The same 50 and 60 then give 201 before the restart, and 409 with true and 409 with false after it. The fixture already declares both functions, and the data folder holds the SQLite file and the token-signing secret, so the records and the bearer token should both survive. I do not log in again, because the token should still be accepted.

That assumption needs a guard. If the token were refused, both list reads would return the same error body and the comparison would pass without meaning anything. I therefore assert a 200 on the list read that comes before the repeats. I take this list after the restart and not before it, because saving the later kinds or starting the server may legitimately alter something in a listing. The comparison should only be about the repeats. That the record itself survived is shown by the 409 with `sameContent` true.

The pair of checks on status and flag now occurs five times, so it goes into one helper in the fixture, `expectRefused`, which takes the path, the content and the expected flag. The check of `c.changed` in the first test moves to it unchanged in strictness, and its status check now also prints the answer's body on failure. The first repeat keeps its own lines, since it also checks the error text and the `id`. I do not extend those two checks to the altered send, because nothing in these lines promises them there.

Some comments have to follow. The one on `Create` says `body` is sent two times and `changed` once, and the one above the test speaks of three sends; neither would be true any more. The opening comment should mention the restart. The cost is two more server starts and some more requests, which is acceptable for a case this close to the purpose of the test.

@@ -1,5 +1,6 @@
 // A create sent again with the id it was saved under (a client whose answer was lost): one
-// record stays, and the 409 tells whether what was sent again is what is stored.
+// record stays, and the 409 tells whether what was sent again is what is stored, also when the
+// server was started anew in between.
 #include "server_fixture.h"
 
 using namespace testing_server;
@@ -7,8 +8,8 @@
 
 namespace {
 
-// One kind of record to be created twice. `body` is sent two times, then `changed` once, and
-// `list` is read to see what is stored.
+// One kind of record to be created repeatedly. `body` is saved first, then both `body` and
+// `changed` are sent under the id now taken, and `list` is read to see what is stored.
 struct Create
 {
     const char *name;
@@ -81,10 +82,20 @@
 } // namespace
 
 class RepeatedCreateTest : public ServerTest
-{};
+{
+protected:
+    // Sends `content`, whose id is taken, and expects a 409 with `sameContent` as its flag.
+    void expectRefused(const std::string &path, const Json &content, bool sameContent)
+    {
+        const Reply reply = post(path, content);
+        EXPECT_EQ(reply.status, 409) << reply.body;
+        EXPECT_EQ(reply.json()["sameContent"], sameContent) << reply.body;
+    }
+};
 
-// Covers the three sends for each kind: the first is saved, the identical one is refused as
-// already stored, the altered one is refused as different.
+// Covers the four sends for each kind: the first is saved, the identical one is refused as
+// already stored, the altered one is refused as different, and the first content sent once more
+// is still the stored one.
 TEST_F(RepeatedCreateTest, SameIdAnswers409TellingWhetherTheContentIsStored)
 {
     for (const Create &c : creates()) {
@@ -104,11 +115,36 @@
         EXPECT_EQ(answer["error"], "يوجد سجل محفوظ بنفس المعرف");
         EXPECT_TRUE(answer["id"].is_string());
 
-        const Reply other = post(c.path, c.changed);
-        EXPECT_EQ(other.status, 409);
-        EXPECT_EQ(other.json()["sameContent"], false) << other.body;
+        expectRefused(c.path, c.changed, false);
+        // The refused content must not become what later sends are compared with.
+        expectRefused(c.path, c.body, true);
         // Comparing the full list also catches an overwrite: a create with a known id must not act
         // as an update.
         EXPECT_EQ(get(c.list).json(), listed) << "nothing added or changed";
     }
 }
+
+// An answer is also lost when the server goes down after saving, so the repeats here reach a
+// server started anew on the same data folder.
+TEST_F(RepeatedCreateTest, SameIdIsRefusedAlsoAfterARestart)
+{
+    const std::vector<Create> kinds = creates();
+    for (const Create &c : kinds) {
+        SCOPED_TRACE(c.name);
+        const Reply first = post(c.path, c.body);
+        ASSERT_EQ(first.status, 201) << first.body;
+    }
+
+    stopServer();
+    startServer();
+
+    for (const Create &c : kinds) {
+        SCOPED_TRACE(c.name);
+        // Two equal error answers would pass the comparison below, so the list must be a real one.
+        const Reply listed = get(c.list);
+        ASSERT_EQ(listed.status, 200) << listed.body;
+        expectRefused(c.path, c.body, true);
+        expectRefused(c.path, c.changed, false);
+        EXPECT_EQ(get(c.list).json(), listed.json()) << "nothing added or changed";
+    }
+}
